The boss builders accept input they cannot build a proper boss from. BuildMinister takes a number outside 1 to 3 and returns a third minister with a possibly wrong entry count. BuildMinister, BuildWerewolf, BuildTaguchiSensei and the SurdoiMiLevel2 template also put a second boss on a root that already holds one. Such mistakes surface only later, as odd behaviour in a fight. Both cases should be refused with a std::invalid_argument that says what was wrong, before the root is changed. Ministers 1, 2 and 3 and roots without a boss must build as they do today.

BuildMinister uses its minister number for three things, and they do not agree once the number is out of range. The raw number goes to MinisterAnimator. A clamped copy picks the entry count from kEntries. The class comes from a chain of branches whose closing else creates a Minister3 for whatever the earlier branches did not take. The clamp keeps the array read in bounds, but that is the only protection it gives.

Take minister 0. The clamp turns it into 1, the index becomes 0, and the layout gets 21 entries, which is the first minister's count. MinisterAnimator still receives 0, and the else branch adds a Minister3. The result is a third minister with the first one's entry count. Minister 4 is subtler: the clamp gives 3, the count is 15, and the class is again Minister3, so a wrong number passes for the third minister unless MinisterAnimator objects to 4, which I still have to check.

The second gap is the root. BuildMinister, BuildWerewolf, BuildTaguchiSensei and the SurdoiMiLevel2 lambda all begin by preparing a layout and building a body, and none of them looks at what the root already holds. Calling BuildWerewolf twice on one object therefore adds a second body and a second Werewolf component. Two boss components would then probably both drive the same object, and nothing would point back to the call that caused it.

For the number, I could clamp once and use the clamped value in all three places. That would make the result consistent, since 0 would become a complete first minister. However, it would still hide the caller's mistake, and the place would be guarded by a different minister from the one that was asked for. The declared contract is 1 to 3, so a number outside it is a programming error, and I prefer to stop there. The entry counts move into a small function, MinisterEntries, whose switch has one case per minister and throws for anything else. The counts and the valid range then sit together and cannot drift apart.

For the root, returning the boss that is already there would be the lenient choice, but it does not work in general. The existing boss may be of another class than the builder's return type, and it may have been given a different gate trigger. Refusing is the one answer that fits all four builders. Each concrete boss passes through TakeBody as a BaseBossAI or a class derived from it, so a single GetComponent<BaseBossAI>() on the root recognises any of them. I include bosses/BaseBossAI.h directly, because the file now names that class itself.

Order matters, because the refusal should leave the root as it was. RequireNoBoss is the first statement in each builder, ahead of the layout. In BuildMinister the entry count is fetched into a local before the BodyLayout is formed. The initialisers in the braces are evaluated from left to right, so calling MinisterEntries in the second position would let MinisterAnimator see the bad number first. With the local in place, neither the animator lookup nor the body builder runs for a number that names no minister.

With the new lines, BuildMinister(root, 0, trigger) throws std::invalid_argument with the text "a minister is numbered 1 to 3, not 0", and 4 gives the same text ending in 4. Numbers 1, 2 and 3 still get 21, 16 and 15 entries and the same classes. A second BuildWerewolf on an object named "Werewolf" throws with the text: cannot build the Werewolf on "Werewolf": it already holds a boss. If the root and the number are both wrong, the root is reported, since it is checked first.

The existing calls should not notice any of this. The level passes i + 1 as the minister number, which probably runs over the three ministers only, and the arena takes SurdoiMiLevel2 as a template, which the engine fills on a fresh root. The check in that lambda therefore matters only to someone who calls build directly on an object of their own. One limit is deliberate: only the root is examined, so a boss on a child or parent object does not block a build.

Since std::clamp disappears with the array, the algorithm header has no remaining use here and stdexcept takes its place. The closing else in BuildMinister stays an else, because only 3 can reach it now, and I say so in a comment there. Without that remark, the branch would look like the same catch-all as before.

Tests should pin down that 0 and 4 throw and leave a bare root without components or children, and that 1, 2 and 3 still produce Minister1, Minister2 and Minister3. For the other case, each builder should be run twice on one root, expecting the second run to throw and the root to hold exactly one BaseBossAI afterwards. A mixed pair, such as a Werewolf followed by a minister, is worth adding, because it shows that the check does not depend on the class.

@@ -1,9 +1,10 @@
 // The ministers, the Werewolf, Surdoi Mi's second phase and the final boss on the body every boss has, with
 // their own parts and effects; the two that talk before their fight carry their dialogue panel as a child canvas
 // named after them ("SurdoiMiDialogueCanvas", "TaguchiDialogueCanvas").
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
+#include "bosses/BaseBossAI.h"
 #include "bosses/Minister1.h"
 #include "bosses/Minister2.h"
 #include "bosses/Minister3.h"
@@ -68,6 +69,31 @@
     return parts;
 }
 
+// The builders below fill a root that holds no boss yet. A second build on the same root would
+// leave two boss components on it, each with a body of its own, so it is refused. Call this before
+// anything is made, so that a refused root stays as it was. Only the root itself is looked at, not
+// its children or parents.
+void RequireNoBoss(const engine::GameObject& root, const std::string& boss) {
+    if (root.GetComponent<BaseBossAI>())
+        throw std::invalid_argument("cannot build " + boss + " on \"" + root.name() + "\": it already holds a boss");
+}
+
+// The entry count of a minister's event receiver. The cases are also the list of the ministers
+// there are: any other number is the caller's mistake, and it is refused rather than rounded to
+// the nearest minister, which would put the wrong one at a gate without a word.
+int MinisterEntries(int minister) {
+    switch (minister) {
+        case 1:
+            return 21;
+        case 2:
+            return 16;
+        case 3:
+            return 15;
+        default:
+            throw std::invalid_argument("a minister is numbered 1 to 3, not " + std::to_string(minister));
+    }
+}
+
 // Hands back the object it was given, so a part can be made and hidden in one expression and still
 // receive components afterwards.
 engine::GameObject& Hidden(engine::GameObject& object) {
@@ -80,11 +106,11 @@
 // ---- the ministers -------------------------------------------------------------------------------------------------
 
 Minister& BuildMinister(engine::GameObject& root, int minister, engine::GameObject& closeGateTrigger) {
-    // The entry counts of ministers 1, 2 and 3, in that order. Taking one from the number gives
-    // the index, so minister 2 reads index 1 and gets 16. The clamp holds the index between 0 and
-    // 2, so no number can read outside the array.
-    constexpr int kEntries[] = {21, 16, 15};
-    BodyLayout layout{MinisterAnimator(minister), kEntries[std::clamp(minister, 1, 3) - 1]};
+    RequireNoBoss(root, "a minister");
+    // Fetched on a line of its own, ahead of the animator: a number that names no minister stops
+    // the build here, before the animator is looked up and before the root gets a body.
+    const int entries = MinisterEntries(minister);
+    BodyLayout layout{MinisterAnimator(minister), entries};
     // A minister stands where it guards.
     layout.agent = false;
     // The body comes first because the later steps look up bones on the root and hand the finished
@@ -119,6 +145,7 @@
         second->AreaAttack2 = Effect("AreaAttack2", 2);
         boss = second;
     } else {
+        // Only 3 comes here, as MinisterEntries has refused the numbers outside 1 to 3.
         auto* third = root.AddComponent<Minister3>();
         TakeBody(*third, body);
         third->LongRangeAttack1Slash = Effect("LongRangeAttack1Slash", 1.5);
@@ -137,6 +164,7 @@
 // ---- the Werewolf ---------------------------------------------------------------------------------------------------
 
 Werewolf& BuildWerewolf(engine::GameObject& root) {
+    RequireNoBoss(root, "the Werewolf");
     BodyLayout layout{WerewolfAnimator(), 13};
     layout.agent = false;
     const BossBody body = BuildBossBody(root, layout);
@@ -153,6 +181,7 @@
 // ---- the final boss ----------------------------------------------------------------------------------------------
 
 TaguchiSensei& BuildTaguchiSensei(engine::GameObject& root) {
+    RequireNoBoss(root, "Taguchi Sensei");
     BodyLayout layout{TaguchiSenseiAnimator(), 21};
     // It moves only by teleporting.
     layout.agent = false;
@@ -207,6 +236,9 @@
     // object made from the template gets parts of its own. Unlike the builders above, it leaves
     // the layout's agent setting at its default.
     return {"SurdoiMiLevel2", [](engine::GameObject& root) {
+                // A root made for the template is empty; this is for a build called on an object
+                // that is already in use.
+                boss_scenes::RequireNoBoss(root, "SurdoiMiLevel2");
                 const auto body = boss_scenes::BuildBossBody(root, {boss_scenes::SurdoiMiLevel2Animator(), 29});
                 // The leading colons pick the global class, since inside this namespace the plain
                 // name means the template function.
